Several year-record tests pass without exercising what their comments promise. In the treasury test Rome never falls, so its plunder check passes with nothing plundered, and taxes and pay are not tested at all. A battle booked twice goes unnoticed, as does a year that closes with a province held by nobody. The chronicle's CSV is checked only for its header and its totals of lines and commas, not for its values. Refused saves are not checked for leaving the game untouched. Make these tests pin those behaviours, so that a fault in the books makes them fail. Keep the existing coverage.

The clearest fault is in `EverySesterceIsBookedWithItsCause`. Its comment says that the taxes, the pay, a tribute and Rome's plunder add up to the treasury's change, but the body moves only the tribute for certain. It puts two Roman legions in Italia and one barbarian legion in Raetia, rigs a draw of 0 under the comment that the garrison falls, and calls `updateLegions` twice. That setup cannot bring Rome down, for two separate reasons.

First, a foreign power attacks a Roman garrison only when the garrison is no larger than its own force, and here one legion faces two. It also prefers an undefended neighbour, and the map is otherwise empty of Roman legions, so it probably wanders off into one. Second, the draw is the wrong one: the attacker needs an odd draw to win, so a 0 would lose the battle even if there were one.

The final check hides all this. It compares whether `moneyOf(EntryKind::Plunder)` is non-zero with whether Italia is no longer Roman. With Italia still held, both sides are false and the check passes. In numbers, the treasury starts at 40000, the tribute takes it to 28000, and it stays there. The test would pass just the same if the plunder of Rome were never booked.

The fix is to make Rome fall with certainty and then state the amount. I leave Italia empty, give a barbarian legion in Raetia a route to Italia and take one step with `moveLegionStep`. No battle is fought, so no draw has to be rigged and no choice of target gets in the way. I assert that Italia is lost before looking at the money, so a setup that stops working fails loudly. Half the treasury goes when Rome falls, so the plunder must be exactly -14000 and 14000 must remain. The change since the start is then -26000, which the existing comparison with `moneyChange` still covers. I also pin one entry for each of the two movements.

I considered keeping the garrison and changing the draw to 1 with a single defender. That would repair the story in the comment, but it ties a money test to the battle rule and to how the computer picks its targets. Battles already have a table of their own in this file. Calling `onCapitalTaken` directly would be shorter still, but it would skip the path by which the capital is really lost, and that link deserves a check.

Taxes and pay need a year that is really played. I start a new game, end one turn and read `lastYear`. I expect the taxes to be positive and the pay negative, without fixing amounts, because those depend on provinces, legions and possibly a plague. The exact part is the sum: `moneyChange` must equal the difference between the closing and the opening treasury, the closing figure must be the treasury the Romans now hold, and `checkBooks` must be empty.

The battle table has a quieter gap. `booked` returns at the first battle entry it finds, so a rule that books the same fight twice gives the same string as one that books it once. Every case in the table stages a single fight, so a count of one battle entry after each case closes that gap. I print the expected string with the count, so a failure names its case.

The province test says that a province left to nobody is one entry, but its Britannia leaves the Romans and is then given back before the record closes. The record is therefore never closed while the province belongs to nobody, although `close` is documented to book exactly that. I begin a new record, take Britannia away, close, and expect the single text "Britannia lost: it rose against us". The entry must name the Romans as the old holder and `kNobody` as the new one, and the books must balance. An unbooked province would leave the Romans' count one short with no entry to explain it.

The CSV check counts 40 commas over four lines and calls that eleven columns a row. A row with nine commas followed by one with eleven would satisfy it, and so would two swapped columns or a wrong historical figure. I keep the totals and compare each row after the header with the chronicle: the year, the four province counts, the four legion counts, the treasury, and `historicalProvinces` for that year. The header already fixes this order, so building the rows in the test adds no assumption of its own. Reading them line by line needs `<sstream>`.

The refusal loop in the saved-game test loads three damaged texts into the same `other` and asks only whether each was refused. A load that put half of a bad file in place and then reported failure would pass. Loading is meant to be all or nothing, and `other` is known to write back exactly `text` before the loop, so I compare it with `text` again after each refusal. I also require the caption "ERROR", as the saved-game fixture does for refusals, and a non-empty reason. I do not pin the wording of the reason, because these tests are about the records and not about the loader's messages.

The old equivalence between plunder and the loss of Italia goes, but nothing is loosened: asserting that Italia is lost and that the plunder is -14000 implies it. The tribute and total checks stay as they are. Every other check that I touch keeps its present form and gains company.

All of this concerns the tests, so the rules are not affected. The expectations rest on documented behaviour: half the treasury lost with Rome, provinces in flight booked at closing, and a refused load leaving the game alone. The one thing still to confirm when the tests run is that a routed legion stepping into an empty Italia takes it by the ordinary step rule, which is probably so.

@@ -2,6 +2,8 @@
 // the one-line summary, and the chronicle with history's line. That every
 // year of whole seeded games balances is the soak test's check.
 #include "model/YearRecord.h"
+
+#include <sstream>
 
 #include "engine/Orders.h"
 #include "engine/Rebellions.h"
@@ -113,6 +115,8 @@
         beginChronicle(game());
         fight();
         EXPECT_EQ(booked(), expected);
+        // booked() tells the first battle only: there must be no second.
+        EXPECT_EQ(game().yearRecord.count(EntryKind::Battle), 1) << expected;
     }
 }
 
@@ -127,6 +131,16 @@
                                                  "Britannia lost: it rose against us",
                                                  "Britannia retaken"}));
     EXPECT_EQ(game().yearRecord.checkBooks(), "");
+
+    // Still nobody's when the year ends: closing the record books it.
+    beginChronicle(game());
+    moveOwner("Britannia", nullptr);
+    game().yearRecord.close(tallyOf(game()));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"Britannia lost: it rose against us"}));
+    EXPECT_EQ(entries()[0].province, at("Britannia"));
+    EXPECT_EQ(entries()[0].defender, R);
+    EXPECT_EQ(entries()[0].holder, kNobody);
+    EXPECT_EQ(game().yearRecord.checkBooks(), "");
 }
 
 // The treasury's movements are booked with their causes, and the taxes, the
@@ -135,17 +149,30 @@
     RomanEmpire& romans = game().romans;
     romans.treasury = 40000;
     beginChronicle(game());
-    give(romans, "Italia", 2);
     romans.changeTreasury(EntryKind::Tribute, romans.treasury - 12000);
+    // Nobody guards Italia: the tribe's legion walks in and plunders Rome.
     moveOwner("Raetia", &game().barbarians);
-    give(game().barbarians, "Raetia");
-    rigDraws(game(), {0});  // the garrison of Italia falls
-    game().barbarians.updateLegions();
-    game().barbarians.updateLegions();
+    Legion* l = game().barbarians.createLegion(p("Raetia"));
+    l->setRoute({p("Raetia"), p("Italia")});
+    game().barbarians.moveLegionStep(l);
+    ASSERT_FALSE(romans.ownsProvince(p("Italia")));
+    EXPECT_EQ(game().yearRecord.count(EntryKind::Tribute), 1);
     EXPECT_EQ(game().yearRecord.moneyOf(EntryKind::Tribute), -12000);
+    EXPECT_EQ(game().yearRecord.count(EntryKind::Plunder), 1);
+    EXPECT_EQ(game().yearRecord.moneyOf(EntryKind::Plunder), -14000)
+        << "half of what the tribute left";
+    EXPECT_EQ(romans.treasury, 14000);
     EXPECT_EQ(game().yearRecord.moneyChange(), romans.treasury - 40000);
-    EXPECT_EQ(game().yearRecord.moneyOf(EntryKind::Plunder) != 0,
-              !romans.ownsProvince(p("Italia")));
+
+    // A year as it is played: the taxes come in and the pay goes out.
+    newGame();
+    endTurnCycle(game());
+    const YearRecord& played = game().lastYear;
+    EXPECT_GT(played.moneyOf(EntryKind::Taxes), 0);
+    EXPECT_LT(played.moneyOf(EntryKind::Pay), 0);
+    EXPECT_EQ(played.moneyChange(), played.after.treasury - played.before.treasury);
+    EXPECT_EQ(played.after.treasury, romans.treasury);
+    EXPECT_EQ(played.checkBooks(), "");
 }
 
 // A legion made with no cause named is a fault of the rules, and so is a
@@ -213,6 +240,23 @@
               "historical_roman_provinces");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 4 * 10) << "eleven columns a row";
+    // Each row tells its year of the chronicle, history's count last.
+    std::istringstream lines(csv);
+    std::string row;
+    std::getline(lines, row);  // the names of the columns
+    for (const ChronicleRow& kept : game().chronicle) {
+        std::string expected = std::to_string(kept.year);
+        for (int n : kept.tally.provinces) {
+            expected += "," + std::to_string(n);
+        }
+        for (int n : kept.tally.legions) {
+            expected += "," + std::to_string(n);
+        }
+        expected += "," + std::to_string(kept.tally.treasury);
+        expected += "," + std::to_string(historicalProvinces(kept.year));
+        std::getline(lines, row);
+        EXPECT_EQ(row, expected);
+    }
 
     startScenario(game(), 1100);  // set up in 259, its first year played at once
     ASSERT_EQ(game().chronicle.size(), 2u);
@@ -243,6 +287,9 @@
           edited(text, "# chronicle 237 ", "# chronicle 238 "), edited(text, line + "\n", "")}) {
         const FileResult r = loadGameText(other, bad);
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.caption, "ERROR");
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(saveGameText(other), text) << "a refused file leaves the game as it was";
     }
 }
 
